UPVAL returns NaN for some paths that have a sensible answer. This happens when the fold angle V is exactly 0 and when source and receiver both stand on the ground. It can also happen on hard ground when the fold lies outside the path.

UPVAL should support these paths. With V = 0 it should return the level-ground result. With both ends on the ground it should return a finite valley result, which HILLPAR should then weigh in its ground term. On hard ground, a fold at or beyond either end should add no fold bonus. A bad ground type must still stop the run.

UPVAL has three divisions that break on geometries a caller can reasonably supply. The first is `Dp`, which divides by `std::tan(Alpha) + std::tan(Beta)`. When V is 0, `Alpha` is 0 and `Beta` is 0, so `Dp` is 0/0. The second is `Sx`, which divides by `Hs + Hr` and is 0/0 when both heights are 0. The third is the fold weight `q`, which raises a ratio to the power `250.0f / D` and assumes that the ratio is not negative.

None of these inputs is exotic. The caller in the ground propagation code passes a difference of two angles, `A2 - A1`, as V, and that difference is 0 whenever the two slopes are equal. The existing guard only covers the case where Hs, Hr and D are all 0, so a path of real length with both ends on the ground goes straight to the division. A NaN then reaches the caller as if it were a level in dB.

For V = 0 there is no fold, so the right answer is `LEVEL` on the chord. I return that before `Alpha` is computed. The early return also means that the bonus formula is not consulted at all. This matters on very long paths, where `Vc` drops below 0 and the test `V >= Vc` would grant the full bonus to a path that has no fold. The return has to come after the ground type check, so that a bad `Gndtyp` still stops with the UPVAL text and not with the LEVEL one.

For two ends on the ground I need a specular point. The expression `D * Hs / (Hs + Hr)` gives the middle of the path for any pair of equal positive heights, however small, so the middle is the natural value at zero height too. Returning plain `LEVEL` here would be simpler, but it would drop the valley effect abruptly at exactly zero height. A small helper, `specular_point`, holds this rule and leaves the formula as it is for every other pair of heights.

The weight needs more care. I could only clamp `Dp` to the path, but then a source on the ground has `Sx` equal to 0, and a fold far behind it would be clamped onto the specular point and receive full weight. So `fold_weight` looks at `Dv` first and returns 0 when the fold is at or beyond an end. Testing the input avoids depending on how the tangents happen to round. The clamp on `Dp` still has a use for a fold just inside an end, where rounding in `Beta` can push `Dp` slightly below 0 or above D.

After the clamp, the case `Dp == Sx` returns 1, which is what the power gives for a ratio of 1, and it also covers the case where both are 0. In the remaining branches the divisor is positive: `Dp < Sx` with `Dp` at least 0 makes `Sx` positive, and `Sx < Dp` with `Dp` at most D makes `D - Sx` positive. For a fold inside the path with an ordinary specular point, the ratio and the exponent are the ones used now.

Take hard ground with Hs = Hr = 1, D = 100, Dv = 120 and V = 0.1. `Dp` comes out near 119.95 and `Sx` is 50, so the ratio is about -0.4. Raised to the power 2.5, that is NaN, and so is the result. With the new weight of 0, the result is the level-ground value, about 4.79 dB. The same heights and distance with V = 0 also give NaN now and about 4.79 dB afterwards.

With Hs = Hr = 0, D = 100, Dv = 50 and V = 0.1 on hard ground, `Sx` is NaN today and the result follows it. With the middle as specular point, `Sx` is 50, `Dp` is about 49.88 and the weight is about 0.99. `LEVEL` gives 5 dB for zero heights, and V is above `Vc`, so the result is about 7.98 dB.

Some finite results change as well. When `250.0f / D` is a whole number, as for D = 250, a negative ratio yields a finite but meaningless weight, and that becomes 0. A receiver on the ground with the fold at its own foot can have `Dp` equal to `Sx` and so get the full 3 dB; it now gets none. In HILLPAR, `std::min(C, G)` returns `C` when `G` is NaN, so the ground term vanishes silently for a two-footed hill with both ends on the ground. There `G` now takes part, and the result can be lower than before.

A test should compare UPVAL at V = 0 with `LEVEL` for both ground types, and do the same on hard ground for Dv at 0, at D and beyond D. It should check that zero heights give a finite value close to the one for tiny equal heights on hard ground. It should also pin an ordinary interior fold to its present value, and check that V = 0 with a bad ground type still throws the UPVAL text.

@@ -4,6 +4,10 @@
  * hill path at its five key points into crest, side (through SIDEANG), flank and ground terms, and
  * takes the ground term from LEVEL or UPVAL. LEVEL and UPVAL reject a ground type other than 0 or
  * 1 through bad_gndtyp, which throws instead of returning.
+ *
+ * UPVAL also covers the paths on which its own geometry degenerates: no fold at all (V = 0), both
+ * ends on the ground (specular_point), and, in the chord fit, a fold at or beyond an end of the
+ * path (fold_weight).
  */
 #include "ground/parametric.h"
 
@@ -24,6 +28,28 @@
     const float dx = x2 - x1;
     const float dz = z2 - z1;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Distance from the source, along D, of the flat path's specular point. With both ends on the
+// ground the height ratio is 0/0; the middle is taken, as for any other pair of equal heights.
+float specular_point(float Hs, float Hr, float D) {
+    if (Hs == 0.0f && Hr == 0.0f) return 0.5f * D;
+    return D * Hs / (Hs + Hr);
+}
+
+// Weight of the fold in UPVAL's chord fit: 1 when the fold (Dp) sits at the specular point (Sx),
+// falling toward 0 at the ends of the path. A fold at or beyond an end, judged by the caller's Dv,
+// does not bend the path and weighs nothing.
+// Worked: D = 1000 gives the exponent 0.25, so a fold halfway to the specular point (ratio 0.5)
+// weighs 0.84.
+float fold_weight(float Dv, float Dp, float Sx, float D) {
+    if (Dv <= 0.0f || Dv >= D) return 0.0f;
+    // Close to an end, rounding can put Dp just outside the path, and the power of a negative
+    // ratio is NaN.
+    const float p = std::min(std::max(Dp, 0.0f), D);
+    if (p == Sx) return 1.0f;   // also 0/0, a source on the ground with p = 0
+    const float ratio = (p < Sx) ? p / Sx : (D - p) / (D - Sx);
+    return std::pow(ratio, 250.0f / D);
 }
 
 // The stop on a ground type other than 0 or 1. sep is ',' for LEVEL and '=' for UPVAL.
@@ -90,11 +116,17 @@
     }
     if (Gndtyp != 0 && Gndtyp != 1) bad_gndtyp("UPVAL", '=', Gndtyp);
 
+    // Without a fold the valley is flat ground. Alpha and Beta would both be 0 and Dp 0/0.
+    if (V == 0.0f) {
+        LEVEL(Hs, Hr, D, Gndtyp, out);
+        return;
+    }
+
     // Alpha and Beta split the fold angle V between the two sides. Sx places the flat path's
     // specular point from the source, and Dp places the fold, both measured along D.
     const float Alpha = std::atan2((D - Dv) * std::tan(V), D);
     const float Beta = V - Alpha;
-    const float Sx = D * Hs / (Hs + Hr);
+    const float Sx = specular_point(Hs, Hr, D);
     const float Dp = D * std::tan(Beta) / (std::tan(Alpha) + std::tan(Beta));
 
     if (Gndtyp == 0) {
@@ -138,10 +170,9 @@
 
     // Hard ground, and soft ground with the fold away from the specular point.
     const float Vc = (12.0f - 3.33f * std::log10(D)) * kPi / 180.0f;
-    // Worked: D = 1000 gives Vc = 2.01 degrees and exponent 0.25. A fold halfway to the specular
-    // point (ratio 0.5) then gives q = 0.84, adding at most 2.52 dB. q is 1 when the fold sits at
-    // the specular point.
-    const float q = (Dp <= Sx) ? std::pow(Dp / Sx, 250.0f / D) : std::pow((D - Dp) / (D - Sx), 250.0f / D);
+    // Worked: D = 1000 gives Vc = 2.01 degrees. A fold halfway to the specular point then has
+    // q = 0.84, adding at most 2.52 dB. q = 0 leaves the level ground of the chord.
+    const float q = fold_weight(Dv, Dp, Sx, D);
     LEVEL(Hs, Hr, D, Gndtyp, out);
     if (V >= Vc) {
         out = out + 3.0f * q;
@@ -302,6 +333,8 @@
         // With x5 > x4 this reduces to the receiver slope's angle minus the source slope's, the
         // fold angle UPVAL expects.
         const float V = (1.5707964f - std::atan2(z2 - z1, x2 - x1)) - std::atan2(x5 - x4, z5 - z4);
+        // With both ends on the ground UPVAL takes the middle of Dq as the specular point, so G is
+        // a number there too and counts in the minimum below.
         UPVAL(Hs, Hr, Dq, Dv, V, Gndtyp, G);
     }
 
